When a check on remote requests fails, the output is hard to act on. A command-line row with several arguments is labelled by its first argument only, the request enum is printed as raw bytes, and the loop over option and action names does not say which row failed. These failures should identify the row and give request values in readable form. The lookup from request to option name should also be covered.

The command-line loop labels its checks with `what`, which is `c.args.front()`. That is enough for a row with one argument. A row with more arguments loses the part that distinguishes it, because both `{"--toggle"}` and `{"--toggle", "--toggle"}` give the label `--toggle`. The loop over `request`, `option` and `action` has no label at all, so a failure there points to a line that runs once per row. In addition, `remote::Request` is an `enum class` without a stream operator in its header. Google Test therefore falls back to printing its bytes, and the reader has to count enumerators to find out which request was meant.

I want two small helpers beside `read`. `joined` puts a row's arguments on one line, separated by spaces. `spelled` turns an optional request into its command-line option, or into "no request" when it is empty. For args of `--autostart` and `--start`, the label today is `--autostart`, and with `joined` it becomes `--autostart --start`. If that row were wrongly read as `Request::Stop`, the message would end with "--autostart --start: read as --stop, expected --start". Today it shows only bytes and `--autostart`.

The obvious alternative is a `PrintTo` overload for `Request`, which Google Test would pick up by itself. It would have to live in `talvira::remote` to be found, and defining it in one test file is risky. If another test file in the same binary prints the same enum without that overload, the two would disagree about one template instantiation. A `SCOPED_TRACE` would name the row but leave the enum values as bytes. Text added to the existing assertions solves both problems and stays local to these tests. The comparisons still work on the `Request` values themselves, so no check becomes weaker.

In the names loop I keep each lookup result in a variable, so that the value compared is also the value reported. Suppose `request_for_action("shortcut-press")` returned nothing. The failure would then add "shortcut-press: read as no request, expected --press", while today nothing in the output names the action. Because `spelled` relies on `remote::option_name`, that function should be pinned down as well. This loop already checks `action_name`, but it checks the option only from text to request. Asserting `option_name(request)` against the same row closes that gap, and it holds now because `kRequests` pairs the five requests with exactly these options. The comment above the loop speaks of the action name alone, so it has to cover both names.

The edge cases are small. An empty optional must not be dereferenced, so `spelled` tests it first. `joined` adds a separator only once some text exists, so a single argument keeps the label it has today. The `exit_status`, `app_args` and `bus_activated` checks use `what` too, so they get the fuller label without further work. Nothing in the program itself has to change, and the assertions that exist today expect the same values as before.

@@ -19,6 +19,22 @@
 // it, so the plain calls describe a release build.
 CommandLine read(std::vector<const char*> args, AutomationOption automation = AutomationOption::Refused) {
   return read_command_line(args, automation);
+}
+
+// All arguments of a table row on one line, so a failure names the row and not just its first
+// argument.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Google Test prints the request enum as raw bytes, so failure messages give its option instead.
+std::string spelled(std::optional<remote::Request> request) {
+  return request ? std::string(remote::option_name(*request)) : "no request";
 }
 
 TEST(CommandLine, StartsTheAppWithOnlyTheArgumentsItKnows) {
@@ -122,9 +138,10 @@
   };
   for (const Case& c : cases) {
     auto line = read(c.args);
-    const std::string what = c.args.front();
+    const std::string what = joined(c.args);
     EXPECT_FALSE(line.exit_status) << what << ": " << line.err;
-    EXPECT_EQ(line.remote_request, c.request) << what;
+    EXPECT_EQ(line.remote_request, c.request)
+        << what << ": read as " << spelled(line.remote_request) << ", expected " << spelled(c.request);
     EXPECT_EQ(line.app_args, c.app_args) << what;
     EXPECT_EQ(line.bus_activated, c.bus_activated) << what;
   }
@@ -149,12 +166,15 @@
       {Request::Toggle, "--toggle", "toggle-dictation"}, {Request::Cancel, "--cancel", "cancel-dictation"},
       {Request::Press, "--press", "shortcut-press"},
   };
-  // The action name is checked in both directions, so a request sent under its name is read back
-  // as the same request.
+  // Option and action names are both checked in both directions, so a request sent under its
+  // action name is read back as the same request, and a message can name it by its option.
   for (const auto& [request, option, action] : cases) {
-    EXPECT_EQ(remote::request_for_option(option), request);
-    EXPECT_EQ(remote::request_for_action(action), request);
-    EXPECT_EQ(remote::action_name(request), action);
+    const auto by_option = remote::request_for_option(option);
+    const auto by_action = remote::request_for_action(action);
+    EXPECT_EQ(by_option, request) << option << ": read as " << spelled(by_option);
+    EXPECT_EQ(by_action, request) << action << ": read as " << spelled(by_action) << ", expected " << option;
+    EXPECT_EQ(remote::option_name(request), option) << action;
+    EXPECT_EQ(remote::action_name(request), action) << option;
   }
   EXPECT_EQ(remote::request_for_option("--Start"), std::nullopt);
   // Action names are bare; one with the "app." prefix is not recognised.
